GatherCaseLoads runs the same count, offset and fill sequence twice, once for point loads and once for distributed loads, with the two copies interleaved line by line. A correction to one is easily missed in the other. State the grouping of loads by element once for both kinds. The gathered lists must keep their contents and order, and a kind without loads in the case must still leave its lists empty.

GatherCaseLoads lays out the loads of a case as one block per kind, with a start list that says where each element's loads begin. The present code does this for point and distributed loads side by side: it assigns the start list, counts into `start[e + 1]`, runs `std::partial_sum`, resizes the block, copies the starts as write positions and fills. Every one of these steps is written twice, differing only in the member names. The cause is forEachLocal, which walks both lists in one call and takes two callbacks, so the counting pass and the writing pass each have to serve both kinds at once.

I split that walk into forEachPoint and forEachDistributed, each taking one callback, and put the sequence into a local generic lambda, `group`, which receives the walk, the start list and the block. Merely wrapping the partial sum and the resize in a helper would leave the paired assignments, callbacks and position copies in place, so most of the duplication would survive. A lambda inside the function is enough because no other function here groups loads by element, and it reads `elements_` directly, so the class declaration stays as it is.

The two passes have to remain two runs of the same walk. A load in global axes is broken into components, and a component whose share is zero is not handed on, so the number of entries cannot be taken from the length of the case's list. `group` therefore calls the walk it is given once to count and once to write, and the order within an element is still the order of the case's list.

Take three elements and a case with one local point load on element 2 followed by one on element 0, each giving one entry, and no distributed loads. Today pointStart is counted as 0, 1, 0, 1 and summed to 0, 1, 1, 2, so the load of element 0 lands at place 0 and that of element 2 at place 1. distributedStart stays empty, which is why the resize needs its test for an empty list. With `group` the point lists come out with the same numbers, and the distributed kind is not grouped at all, so both of its lists stay empty. The test in the resize becomes unnecessary, because `group` always assigns `elements_.size() + 1` starts first.

If a kind has loads but all of them are skipped, the start list is all zeros and the block has size zero, as now. Leaving the lists of a kind without loads empty relies on the CaseLoads passed in being fresh, which the present code probably needs too, since the thermal loads are added onto deltaT. A test should pin down a case with only one kind of load, and one with several loads on the same element listed out of element order, checking the entries and their order through Loads.

@@ -165,8 +165,8 @@
 void LinearStaticAnalysis::GatherCaseLoads(size_t c, CaseLoads& loads) const {
     const LoadCase& loadCase = model_.cases[c];
     auto valid = [this](int32_t e, double value) { return ValidElementLoad(e, value); };
-    // Every load in the elements' local axes, in the order of the case's lists.
-    auto forEachLocal = [&](auto&& addPoint, auto&& addDistributed) {
+    // Every point load in the elements' local axes, in the order of the case's list.
+    auto forEachPoint = [&](auto&& addPoint) {
         for (const PointLoad& p : loadCase.point) {
             if (!valid(p.element, p.value + p.a) || p.component < 0 || p.component > 5) continue;
             const auto e = static_cast<size_t>(p.element);
@@ -181,6 +181,9 @@
                 if (share != 0.0) addPoint(e, ElementLoads::Point{base + k, a, share});
             }
         }
+    };
+    // The same for the distributed loads.
+    auto forEachDistributed = [&](auto&& addDistributed) {
         for (const DistributedLoad& d : loadCase.distributed) {
             if (!valid(d.element, d.a + d.b + d.qa + d.qb) || d.direction < 0 || d.direction > 2) continue;
             const auto e = static_cast<size_t>(d.element);
@@ -202,18 +205,17 @@
     // Counted first, then written in place: one block of each kind for the whole case (a large
     // model has loads on every element in every case, and a list each would scatter them
     // through the heap).
-    if (!loadCase.point.empty()) loads.pointStart.assign(elements_.size() + 1, 0);
-    if (!loadCase.distributed.empty()) loads.distributedStart.assign(elements_.size() + 1, 0);
-    forEachLocal([&](size_t e, const ElementLoads::Point&) { ++loads.pointStart[e + 1]; },
-                 [&](size_t e, const ElementLoads::Distributed&) { ++loads.distributedStart[e + 1]; });
-    std::partial_sum(loads.pointStart.begin(), loads.pointStart.end(), loads.pointStart.begin());
-    std::partial_sum(loads.distributedStart.begin(), loads.distributedStart.end(), loads.distributedStart.begin());
-    loads.points.resize(loads.pointStart.empty() ? 0 : loads.pointStart.back());
-    loads.distributed.resize(loads.distributedStart.empty() ? 0 : loads.distributedStart.back());
-    std::vector<uint32_t> nextPoint(loads.pointStart);
-    std::vector<uint32_t> nextDistributed(loads.distributedStart);
-    forEachLocal([&](size_t e, const ElementLoads::Point& p) { loads.points[nextPoint[e]++] = p; },
-                 [&](size_t e, const ElementLoads::Distributed& d) { loads.distributed[nextDistributed[e]++] = d; });
+    auto group = [this](const auto& forEach, std::vector<uint32_t>& start, auto& block) {
+        start.assign(elements_.size() + 1, 0);
+        forEach([&](size_t e, const auto&) { ++start[e + 1]; });
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        block.resize(start.back());
+        std::vector<uint32_t> next(start);
+        forEach([&](size_t e, const auto& load) { block[next[e]++] = load; });
+    };
+    // A kind that the case does not have leaves its lists empty.
+    if (!loadCase.point.empty()) group(forEachPoint, loads.pointStart, loads.points);
+    if (!loadCase.distributed.empty()) group(forEachDistributed, loads.distributedStart, loads.distributed);
     for (const ThermalLoad& t : loadCase.thermal) {
         if (!valid(t.element, t.deltaT)) continue;
         if (loads.deltaT.empty()) loads.deltaT.assign(elements_.size(), 0.0);
